When the N500 family's logger memory is received, a channel that the user has switched off can still decide what happens to a record. If its value, unit or temperature is blank, the whole record is skipped silently, and the good values of the channels in use are lost. If its unit carries the relative-mode mark, that remark ends up on the record although the channel shows nothing. Blank fields of a switched-off channel should not cost the record, and its unit should add no remark. Blank fields of a channel in use, and garbled ones of any channel, must still reject the line.

A memory print line is judged in IsN500Record before ParseN500Record reads anything from it. The loop in IsN500Record goes over the groups and demands a well-formed number in the value field, a non-empty unit, and, where the layout has temperatures, a well-formed temperature. It never asks whether the channel behind a field is in use. ParseN500Record does ask, but only after ParseValueUnit has already run, and only to clear the channel's value again.

So the two functions disagree about what a switched-off channel means. The parser throws its value away, while the check treats the same value as essential. When the check fails, the record is skipped, and the interface comment of the readers says that this happens silently. The user sees a gap in the table for a channel they have deliberately turned off.

Take a two-group record with temperatures where channels 3 and 4 are not in use: "7\t23:51:00\t28/02/26\t7.01\tpH\t25.0\t\t\t\t". It splits into ten fields, and `fields` is 3 + 2 * 3 = 9, so the count passes as `fields + 1` with an empty remark. The first group is fine. In the second group f[6] is empty, which is neither a number nor the over-range marker, so IsValueField refuses it and the record is lost together with its 7.01 pH and 25.0 degrees. Under the new check f[6] and f[8] are blank fields of channels 3 and 4, which are not in use, and the empty unit in f[7] is only an error for a channel in use. The record is taken.

The second symptom comes from the order of calls in the parse loop. ParseValueUnit runs for every value channel, and ClearChannel follows for an unused one. ClearChannel empties value and unit and resets the over-range flag, but it does not touch CurrentInfo. The reader helpers include a NormaliseUnit that adds the "relative mode" remark to CurrentInfo when the unit carries the mark, and ParseValueUnit most probably goes through it. With channel 3 switched off and a marked "mV" unit in its field, the recorded row then says "relative mode" although none of its visible values is relative.

I considered saving CurrentInfo before ParseValueUnit and restoring it for an unused channel. That would cure the remark, but ParseValueUnit would still be handed blank fields, and I would have to rely on how it moves through the line when there is no number. Not calling it for an unused channel is simpler. The layout gives a value channel exactly two fields, value and unit, so two SkipField calls move past them whatever they hold, and the temperature or the next group is read from the right place.

Skipping ParseValueUnit means that I must set what it otherwise leaves behind. The comment on ClearChannel says that it keeps the time and the has-value flag, so today an unused channel very likely ends up empty, stamped with the record's time and counted as having a value. The new ApplyValueUnit sets ReadingTime and HasValue itself after clearing. This also matches ApplyTemperature, which is documented to clear an unused channel and still count it as having a value. The time matters most for channel 1, because TimestampNow compares against that channel's last reading time.

The temperature half of the parse loop needs no new handling. ReadNumber with StopAtControl returns an empty text for a blank field without running past the TAB, SkipField then drops that TAB, and ApplyTemperature clears the channel because it is not in use.

I do not want to go further and ignore the fields of an unused channel altogether. A garbled number there still shows that the line was damaged on its way, and the neighbouring fields cannot be trusted then. IsChannelField therefore accepts only a truly blank field for an unused channel and passes anything else to IsValueField with the same shape as before. A channel in use gets no leniency: a blank value, unit or temperature there rejects the record as it does now.

The check now has to know which channel a field belongs to, and the parser so far finds that out with a running counter. Keeping that counter and adding a separate formula in the check would invite the two to drift apart. I put the field position and the channel number of a group into N500Layout and use the channel number in both functions. With temperatures the value channels are 1, 3 and so on, each temperature being the channel after its value; without temperatures they are 1, 2, 3, 4. The parse loop keeps its bound against ChannelCount, so the same channels are filled as today.

Value and temperature are separate channels, so each is judged on its own. A record whose value channel is in use and whose temperature channel is switched off may have a blank temperature and still be recorded, and the reverse holds as well. For a layout without temperatures, a switched-off channel in the middle may be blank while its neighbours keep their positions.

A test should pin down the example above with channels 3 and 4 off: one reading, channel 1 at 7.01 pH, and channels 3 and 4 empty but flagged as having a value and stamped with the record's time when the reading is recorded. The same line with these channels in use must record nothing, and so must a line with letters in the value field of a switched-off channel. One more case should give an unused channel a unit with the relative-mode mark and expect only the meter's own remark, and a four-channel record with a blank second channel should check that the third and fourth values land where they belong.

@@ -10,6 +10,9 @@
 //   log# TAB h TAB d TAB v TAB u TAB v TAB u TAB v TAB u TAB v TAB u TAB r CR LF
 //   <record> TAB time TAB date TAB (value TAB unit TAB) x4 remark CR LF
 // Channels come in pairs as in the live readings: value, then its temperature.
+//
+// The fields of a channel that is not in use may be blank: the record is taken
+// all the same. Such a channel stays empty and adds no remark to the record.
 
 #include "core/devices/datalog.h"
 #include "core/devices/datalog_common.h"
@@ -26,6 +29,10 @@
     int groups;        // value channels per record
     bool temperatures; // each value followed by its temperature
     int Width() const { return temperatures ? 3 : 2; }
+    // The index of group g's value field, and the channel the value belongs
+    // to. A temperature belongs to the channel after its value's.
+    int ValueField(int g) const { return 3 + g * Width(); }
+    int ValueChannel(int g) const { return 1 + g * (temperatures ? 2 : 1); }
 };
 
 N500Layout LayoutFor(const AppState& s)
@@ -46,20 +53,51 @@
     return h << QStringLiteral("r");
 }
 
+// A value or temperature field of channel `ch`: well-formed, or blank when the
+// channel is not in use. Anything else there means a damaged line, whether the
+// channel is in use or not.
+bool IsChannelField(const AppState& s, int ch, const QString& field, ValueShape shape)
+{
+    if (field.isEmpty() && !s.ChannelInUse(ch))
+        return true;
+    return IsValueField(s, field, shape);
+}
+
 bool IsN500Record(const AppState& s, const N500Layout& layout, const QStringList& f)
 {
-    const int fields = 3 + layout.groups * layout.Width();
+    const int fields = layout.ValueField(layout.groups);
     if ((f.size() != fields && f.size() != fields + 1) || !IsRecordNumber(f[0]) || !IsTimeField(f[1])
         || !IsDateField(f[2]))
         return false;
     for (int g = 0; g < layout.groups; ++g) {
-        const int at = 3 + g * layout.Width();
-        if (!IsValueField(s, f[at], ValueShape::MinusExponent) || f[at + 1].isEmpty())
+        const int at = layout.ValueField(g);
+        const int ch = layout.ValueChannel(g);
+        if (!IsChannelField(s, ch, f[at], ValueShape::MinusExponent))
             return false;
-        if (layout.temperatures && !IsValueField(s, f[at + 2], ValueShape::Plain))
+        if (f[at + 1].isEmpty() && s.ChannelInUse(ch))
+            return false;
+        if (layout.temperatures && !IsChannelField(s, ch + 1, f[at + 2], ValueShape::Plain))
             return false;
     }
     return true;
+}
+
+// Takes the value and unit fields of value channel `ch` off the line. Those of
+// a channel not in use are dropped unread, so that its unit adds no "relative
+// mode" remark; the channel is emptied but counts as having a value, as
+// ApplyTemperature does it.
+void ApplyValueUnit(ParserContext& ctx, int ch, QString& line, double t)
+{
+    ChannelReading& rec = ctx.state.Readings[ch];
+    if (ctx.state.ChannelInUse(ch)) {
+        ParseValueUnit(ctx, rec, line, t);
+        return;
+    }
+    SkipField(line); // value
+    SkipField(line); // unit
+    ClearChannel(rec);
+    rec.ReadingTime = t;
+    rec.HasValue = true;
 }
 
 bool ParseN500Record(ParserContext& ctx, const QString& body)
@@ -77,16 +115,12 @@
     SkipField(line);
     SkipField(line); // time
     SkipField(line); // date
-    int ch = 1;
-    for (int g = 0; g < layout.groups && ch <= s.ChannelCount; ++g) {
-        ParseValueUnit(ctx, s.Readings[ch], line, t);
-        if (!s.ChannelInUse(ch))
-            ClearChannel(s.Readings[ch]);
-        ++ch;
+    for (int g = 0; g < layout.groups && layout.ValueChannel(g) <= s.ChannelCount; ++g) {
+        const int ch = layout.ValueChannel(g);
+        ApplyValueUnit(ctx, ch, line, t);
         if (layout.temperatures) {
-            ApplyTemperature(ctx, ch, ReadNumber(line, StopAtControl), t);
+            ApplyTemperature(ctx, ch + 1, ReadNumber(line, StopAtControl), t);
             SkipField(line);
-            ++ch;
         }
     }
     const QString remark = TrimSpaces(StripControls(ReadToken(line, QLatin1Char('\r'), StopAtControl)));
